The in-process tests of the safe save cover how file kinds are told apart, a writer that fails half way, and an empty target. The other promises in its header are left to the programs' shell tables, so a regression in them shows up far from its cause.

Hold these in process too. A folder, a FIFO, a file of another kind and the run's own input are refused, both by the check made beforehand and by the save, and stay as they were with nothing left beside them. A symlink survives while its file is replaced, and a replaced file keeps its mode.

The opening comment of this test file says what it holds: what each kind of file is told by, and a writer that fails half way. It hands the question of where a save may write to the shell tables of the programs. The header of `safe_save` promises more than that. It refuses a folder, a FIFO, the run's input and a non-empty file of another kind, it follows a symlink and leaves the link in place, and it keeps the target's mode.

Those promises belong to the function, not to any one program. If one of them breaks, a shell table probably reports that a program misbehaved, and someone still has to work out whether the program or the shared save is at fault. A test that calls the save directly names the broken promise at once. It can also call `check_save_target` separately from `safe_save`, which a whole program run does not separate so easily.

That separation matters because the two functions are meant to agree. The header says that `check_save_target` refuses what `safe_save` would refuse, before a long piece of work begins. If the check became laxer than the save, an animation would be drawn in full and then thrown away. I therefore want every refused target in the new tests to go through both calls, so I put the pair in one fixture helper, `expect_refused`. It expects `SaveFailure` from each call and prints the target on a failure, since the helper's own line number would not tell which target broke.

Expecting an exception is only half of a refusal. The header says that a refused target is left with nothing touched, so each refusal test also looks at the target afterwards and counts the entries in the folder. The half-way test already does such a count with `std::distance` over a `directory_iterator`. I give that expression a name, `entries`, and use it in the old test too, which keeps its expected count of 1 and its failure message.

For a concrete case, take a target `k.pat` that holds `ANGLE\r\n` and a request to save a PNG there. The kind table already expects `png_file_kind` to reject that head, but rejecting a head does not prove that the save acts on the answer. At present a save that ignored the kind would pass the half-way test, because the old file there starts with the PNG signature. With the new test, both calls must throw `SaveFailure`, the text must still be `ANGLE\r\n`, and the folder must hold exactly one entry.

The input case needs a target that would otherwise be accepted, or the test would pass for the wrong reason. I use a file that begins with the PNG signature and ask for a PNG, so the kind check has no objection. The only ground left for refusing is that `input_path` names the same file. After the refusal the old bytes must still be there, and again there must be one entry.

For targets that are not regular files I use a folder and a FIFO, both made inside the test's own folder. `fs::create_directory` makes the first, and the second needs `mkfifo`, hence `sys/stat.h`. The FIFO is useful because a save that opened it before asking what it is could block, or could rename a regular file over it. Afterwards the test checks that the folder is still a folder, that the FIFO is still a FIFO, and that there are two entries. The header also names devices, but I stay away from a real one such as `/dev/null`: a broken save run as root could replace it on the machine that runs the tests.

The symlink test covers a success rather than a refusal. `link.png` points to `real.png`, and the save is asked to write `link.png`. A plain rename over the given path would leave a correct-looking `link.png`, and reading through that name would show the new bytes either way. So the test reads `real.png` for the new content and asks `fs::is_symlink` about `link.png`. Two entries in the folder means that no temporary file remains.

The mode test sets an existing file to 0640 before saving over it. The value is chosen so that the likely mistakes give something else. A temporary file left at a private mode would show 0600, and a file created afresh under the common umask of 022 would show 0644. The test also checks the content, since a save that did nothing would keep the mode trivially.

These tests share some data, so I move the PNG signature out of the `FileKind` test to namespace scope, with the same value, and build the old and new contents from it. The half-way test then writes `png_signature + "old"`, which is the same string as its present literal. A small writer, `write_new_png`, passes the new content to the sink in one piece. `png_request` holds the plain PNG request, and of the new tests only the input test spells out its own, because it has to fill in `input_path`.

I considered checking the text of each `SaveFailure` as well. The header quotes "it is a folder" as an example of the wording, but it does not fix a text for each case, and the message is what the user reads, so it should be free to improve. The exception type is the contract that a caller relies on. For the same reason I do not assert whether the writer runs before a refusal by `safe_save`, because the header promises only that nothing is touched.

The opening comment has to change with this, because it would otherwise still say that permitted targets are a matter for the shell tables alone. I keep the pointer to those tables, since they still hold where each program may write. No production code needs to change: every expectation follows from what the header already states.

@@ -1,10 +1,12 @@
-// The safe save in the process: what each kind of file is told by, and a
-// writer that fails half way leaving the old file and nothing beside it.
-// Where a save may write is held by the programs' own tables of targets
+// The safe save in the process: what each kind of file is told by, which
+// targets are refused and left as they were, what a replaced file keeps, and
+// a writer that fails half way leaving the old file and nothing beside it.
+// Where each program may write is held as well by its own table of targets
 // (tests/programs/screen_save_test.sh, tests/convert/nec2pat_output_test.sh).
 #include "platform/files/safe_save.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -18,6 +20,15 @@
 
 namespace fs = std::filesystem;
 
+const std::string png_signature = "\x89PNG\r\n\x1A\n";
+const std::string new_png = png_signature + "new";
+const SaveRequest png_request = {.kind = png_file_kind, .sync = Sync::No, .input_path = std::nullopt};
+
+// The writer of a save that goes well: the whole of new_png in one piece.
+void write_new_png(const ByteSink& sink) {
+  sink(std::span(reinterpret_cast<const std::uint8_t*>(new_png.data()), new_png.size()));
+}
+
 // Each case pairs a kind with first bytes and whether is_one accepts them. Seven of the eight PNG
 // signature bytes are refused. Pattern files are accepted when ANGLE begins the first line, or a
 // later line after a title line. A comment line starting with CM and a NEC header are refused.
@@ -27,7 +38,6 @@
     std::string head;
     bool is_one;
   };
-  const std::string png_signature = "\x89PNG\r\n\x1A\n";
   const Case cases[] = {
       {png_file_kind, png_signature + "rest", true},
       {png_file_kind, png_signature.substr(0, 7), false},
@@ -66,15 +76,23 @@
     text << file.rdbuf();
     return text.str();
   }
+  void put(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+  // How many entries the folder holds: one too many is a temporary file left behind.
+  auto entries() { return std::distance(fs::directory_iterator(folder), {}); }
+  // Both the check made before the work and the save itself must refuse the target.
+  void expect_refused(const fs::path& target, const SaveRequest& request) {
+    EXPECT_THROW(check_save_target(target.string(), request), SaveFailure) << target.string();
+    EXPECT_THROW(safe_save(target.string(), request, write_new_png), SaveFailure) << target.string();
+  }
   fs::path folder;
 };
 
 TEST_F(SafeSaveTest, AWriterFailingHalfWayLeavesTheOldFileAndNothingBeside) {
   const fs::path target = folder / "k.png";
-  const std::string old = "\x89PNG\r\n\x1A\nold";
+  const std::string old = png_signature + "old";
   // The old file begins with the PNG signature, so by the cases above it is already of
   // png_file_kind.
-  std::ofstream(target, std::ios::binary) << old;
+  put(target, old);
   const std::uint8_t half[] = {1, 2, 3};
   // The writer passes three bytes to the sink and then throws; safe_save must let the exception
   // out unchanged.
@@ -86,7 +104,56 @@
                std::runtime_error);
   EXPECT_EQ(text_of(target), old);
   // One entry means only k.png is left; a temporary file from the failed save would make two.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1) << "a temporary file was left";
+  EXPECT_EQ(entries(), 1) << "a temporary file was left";
+}
+
+TEST_F(SafeSaveTest, AFolderAndAFifoAreRefused) {
+  const fs::path directory = folder / "directory.png";
+  const fs::path fifo = folder / "fifo.png";
+  fs::create_directory(directory);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  expect_refused(directory, png_request);
+  expect_refused(fifo, png_request);
+  EXPECT_TRUE(fs::is_directory(directory));
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(entries(), 2);
+}
+
+TEST_F(SafeSaveTest, AFileOfAnotherKindIsRefused) {
+  const fs::path target = folder / "k.pat";
+  put(target, "ANGLE\r\n");
+  expect_refused(target, png_request);
+  EXPECT_EQ(text_of(target), "ANGLE\r\n");
+  EXPECT_EQ(entries(), 1);
+}
+
+// The input is itself a PNG, so its kind gives no reason to refuse it.
+TEST_F(SafeSaveTest, TheInputOfTheRunIsRefused) {
+  const fs::path target = folder / "k.png";
+  put(target, png_signature + "old");
+  expect_refused(target, {.kind = png_file_kind, .sync = Sync::No, .input_path = target.string()});
+  EXPECT_EQ(text_of(target), png_signature + "old");
+  EXPECT_EQ(entries(), 1);
+}
+
+TEST_F(SafeSaveTest, ASymlinkStaysAndTheFileItEndsAtIsReplaced) {
+  const fs::path real = folder / "real.png";
+  const fs::path link = folder / "link.png";
+  put(real, png_signature + "old");
+  fs::create_symlink(real, link);
+  safe_save(link.string(), png_request, write_new_png);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(text_of(real), new_png);
+  EXPECT_EQ(entries(), 2);
+}
+
+TEST_F(SafeSaveTest, AReplacedFileKeepsItsMode) {
+  const fs::path target = folder / "k.png";
+  put(target, png_signature + "old");
+  fs::permissions(target, fs::perms(0640));
+  safe_save(target.string(), png_request, write_new_png);
+  EXPECT_EQ(text_of(target), new_png);
+  EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));
 }
 
 TEST_F(SafeSaveTest, AnEmptyFileIsOfEveryKind) {
